The receivables options test covers saving a bad-debt method and an expense type, the payables side leaving both alone, and the method lock. It says nothing about two promises of the options save: a method of 0 or an empty expense type is not stored, and a method another user changed in the meantime is never silently overwritten. Please add cases for both, including that a refused save writes neither value and names the bad-debt option, and that a method the user left alone does not block saving the expense type. Cases should not depend on what an earlier one stored.

The test today follows one path: the view is read, options are saved, and finally a row with `cProcStyle` '9G' goes into `Ap_Detail` so that `badDebtLocked` becomes true. The file comment describes the same sequence and ends with the lock as the last step. That covers a user working alone who fills in both values, but not the rules that protect stored data when a value is missing or has become stale.

Those rules are part of the save's contract. In `AccOptionsInput`, a `badAccDeal` of 0 and an empty `expenseType` both mean "not stored". `SaveAccOptions` stores what the user changed from the values shown, and it answers `AccOptionsSaved::Changed` without writing anything when another user has changed one of those same options since the dialog read it. A mistake in any of this would replace a company's bad-debt method without anyone noticing, so it deserves cases of its own.

The first obstacle is the state left behind. The existing case ends with a bad debt in `Ap_Detail`, which locks the method, and I would rather not let new cases depend on how a save treats a locked method. Qt Test calls a slot named `init()` before each test function, so I use it to empty `Ap_Detail`, set the method back to '1' and the class of `ZZ` back to '0', and clear the message logs. The existing case then starts from the same values as before, because its comments already expect class '0' to select R0. Placing the new cases ahead of the old one would also avoid the lock, but it would make the result depend on slot order.

Two small helpers keep the cases readable. `chosen()` builds an input from a method and an expense type and leaves every other option at its default, so the input and the shown values differ only in the two options under test. `stored()` reads the receivables method and the class of `ZZ` in one query through the existing `value()` helper. A result such as "4|1" therefore means method 4 and the second listed type, R1, and a single comparison shows whether either value moved.

For values that are not given, I go through three saves. Starting from "1|0", method 4 with an empty type must give "4|0". Method 0 with R1 must then give "4|1". The third save gives neither value and must leave "4|1" in place. This last step matters because class '0' is also the position of R0: if an empty type were wrongly written as position 0, the first save alone would not reveal it, while the third one would turn "4|1" into "4|0".

For the conflict, the case keeps the rows read while the method is 1, and then `storeOption` sets the receivables method to 2 as another user's save would. The user asks for method 3 and type R1. The save must return `Changed`, and the stored pair must be "2|0". The 2 shows that the other user's method survives, and the 0 shows that the expense type, which nobody else touched, is not written on its own. With the present checks, a save that wrote 3 over the 2 would go unnoticed here.

The refusal must also tell the user which option is affected. I check that the gathered messages contain `AccOptionCaption::BadAccDeal` instead of comparing the whole text, because the contract promises the option's name and not a particular sentence. Clearing the logs in `init()` ensures that the name comes from this save and not from an earlier case.

The opposite case is just as important, since a save that refused on any difference would annoy users who never touched the method. Here the other user again stores 2, but the input keeps method 1 exactly as shown and changes only the type to R1. The save must succeed and leave "2|1": the old 1 must not be written back over the 2, and the new type must be stored. I leave out a conflict on the expense type itself, because with only R0 and R1 on offer both users would end up choosing the same type, and that result would not clearly be a conflict.

Every existing check stays as it is, including the final lock check. The file comment needs new wording, because the lock is no longer the last thing tested, and the class comment gains a sentence about the save rules. The test needs no new include: `storeOption`, `clearTables` and `messageTexts` all come with the ledger fixture, and the caption is declared beside the options themselves.

@@ -2,8 +2,9 @@
  * Tests the receivables-only options on an account that has both a receivables side and a payables
  * side. It reads the options view, saves a bad-debt method and an expense type through the AR
  * context, and then checks the stored rows directly with SQL. A save of the same options through
- * the AP context must leave both values as they were. Last, one AR detail row must make the view
- * report the method as locked.
+ * the AP context must leave both values as they were, and one AR detail row must make the view
+ * report the method as locked. Further cases save with a value not given, and after another user
+ * changed the method.
  */
 #include "../ledger/ledgerfixture.h"
 #include "settings/accoptions.h"
@@ -15,7 +16,8 @@
 
 // The options only the receivables side keeps: the bad-debt method, fixed
 // once bad debts exist, and the document type that carries advanced
-// expenses, kept in the marker type's class.
+// expenses, kept in the marker type's class. A save stores a value only when
+// it is given and changed, and never over another user's change.
 class TestReceivablesOptions : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,20 @@
     // Joins every field of every row into a single string ("a|b;c|d"), so one comparison checks a
     // whole query result.
     QString value(const QString &sql) { return db().OpenRecordset(sql)->GetString(u"|"_s, u";"_s); }
+    // The AR method and ZZ's class as stored, "method|class".
+    QString stored()
+    {
+        return value(u"SELECT i.cValue, t.cTypeClass FROM AccInformation i, Ap_VouchType t"
+                     " WHERE i.cSysID = 'AR' AND i.cName = 'iBadAccDeal' AND t.cTypeCode = 'ZZ'"_s);
+    }
+    // The dialog's values with this method and expense type, all others at their defaults.
+    static AccOptionsInput chosen(int method, const QString &type)
+    {
+        AccOptionsInput input;
+        input.badAccDeal = method;
+        input.expenseType = type;
+        return input;
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +60,15 @@
         db().Execute(u"INSERT INTO Ap_VouchType (cTypeCode, cTypeName, cTypeClass, cFlag) VALUES"
                      " ('R0', '其他应收单', '2', 'R'), ('R1', '代垫运费单', '2', 'R'), ('P1', '押金单', '2', 'P'),"
                      " ('ZZ', '费用单据', '0', 'R')"_s);
+    }
+
+    // Each case starts at method 1 and type R0, with no bad debt and no messages.
+    void init()
+    {
+        clearTables(db(), {u"Ap_Detail"_s});
+        db().Execute(u"UPDATE AccInformation SET cValue = '1' WHERE cName = 'iBadAccDeal'"_s);
+        db().Execute(u"UPDATE Ap_VouchType SET cTypeClass = '0' WHERE cTypeCode = 'ZZ'"_s);
+        m_sides.clearMessages();
     }
 
     void methodAndExpenseType()
@@ -79,6 +104,39 @@
         db().Execute(u"INSERT INTO Ap_Detail (cFlag, cProcStyle, iPeriod) VALUES ('AR', '9G', 3)"_s);
         QVERIFY(ReadAccOptionsView(ar()).badDebtLocked);
     }
+
+    // Method 0 and an empty type are not stored; the value given beside them is.
+    void valueNotGiven()
+    {
+        QCOMPARE(SaveAccOptions(ar(), chosen(4, QString()), {chosen(1, u"R0"_s), ReadAccOptionsView(ar()).rows}, false),
+                 AccOptionsSaved::Saved);
+        QCOMPARE(stored(), u"4|0"_s);
+        QCOMPARE(SaveAccOptions(ar(), chosen(0, u"R1"_s), {chosen(4, u"R0"_s), ReadAccOptionsView(ar()).rows}, false),
+                 AccOptionsSaved::Saved);
+        QCOMPARE(stored(), u"4|1"_s);
+        QCOMPARE(SaveAccOptions(ar(), chosen(0, QString()), {chosen(4, u"R1"_s), ReadAccOptionsView(ar()).rows}, false),
+                 AccOptionsSaved::Saved);
+        QCOMPARE(stored(), u"4|1"_s);
+    }
+
+    void methodChangedByAnotherUser()
+    {
+        const AccOptionsShown shown{chosen(1, u"R0"_s), ReadAccOptionsView(ar()).rows};
+        storeOption(db(), u"AR"_s, u"iBadAccDeal"_s, u"2"_s);
+        // Refused as a whole: the expense type is not written either.
+        QCOMPARE(SaveAccOptions(ar(), chosen(3, u"R1"_s), shown, false), AccOptionsSaved::Changed);
+        QCOMPARE(stored(), u"2|0"_s);
+        QVERIFY(messageTexts(ar()).join(u'\n').contains(AccOptionCaption::BadAccDeal));
+    }
+
+    // A method left as shown is no conflict, and the other user's value stays.
+    void methodLeftAsShown()
+    {
+        const AccOptionsShown shown{chosen(1, u"R0"_s), ReadAccOptionsView(ar()).rows};
+        storeOption(db(), u"AR"_s, u"iBadAccDeal"_s, u"2"_s);
+        QCOMPARE(SaveAccOptions(ar(), chosen(1, u"R1"_s), shown, false), AccOptionsSaved::Saved);
+        QCOMPARE(stored(), u"2|1"_s);
+    }
 };
 
 QELMAR_TEST_MAIN(TestReceivablesOptions)
